Let string concatenation reuse a temporary's buffer. An expression such as `Build(x) + ', ' + y` always allocates a new string and copies every operand, even when the first operand is a temporary that nothing else refers to and its buffer already has room for the whole result. Such a chain should be completed in that buffer.

The in-place form `s := s + a + b` should likewise grow its text at most once per statement, so running out of memory while growing cannot leave `s` with only some of the parts. Building a string in a loop must stay linear, and the resulting text must not change.

Today `join` has two outcomes. If at most one operand is non-empty, that value is moved out. Otherwise it allocates `out` with the total length and copies every operand into it, including the first. The in-place path in `AppendToStrSlot::exec` takes a different route: once `slot` holds the only reference, it takes the text through `mutableString` and runs `text += vals[i].rawString()` for each part.

The waste in `join` lies in the first operand. A script function that builds its result by repeated appends probably returns a string whose capacity is larger than its length, and `Build(x) + '!'` then throws that spare room away. `Value` already tells me when reuse is safe: `payloadRefs()` is 1 when `vals[0]` holds the only reference. A variable or a constant evaluates to a copy of its value, so its payload normally counts at least two references and is never modified this way.

I also require that the capacity covers `total`. Without spare room, extending the temporary means a reallocation that may copy the old text anyway, so it gains little over building `out`. Growing it with headroom would also leave the result of a one-off expression holding memory it does not need. With the capacity check, extension happens only where it saves the copy of the first operand and the new allocation; every other chain with at least two non-empty operands still gets a string allocated at its total length.

The append statement has a related weakness. Each `+=` checks the capacity separately, so a statement with several parts can reallocate more than once. It also means that if the second `+=` throws `std::bad_alloc`, the first part is already in the variable. If I compute the total first and make the room before copying any character, there is at most one growth step, and an allocation failure there leaves the text as it was. Both paths then need the same operation, so I put it in one helper, `appendParts`, with the raw copy loop in `copyParts`, which `join` also uses for a new string.

The growth policy needs care. Calling `reserve(total)` on every append would size the buffer exactly each time, and a loop of one-character appends would go back to copying the whole text at each step. So when `total` exceeds the capacity I reserve the larger of `total` and twice the current capacity. That keeps the loop linear and states the guarantee in the code. In `join` this branch is not reached, because the capacity has been checked beforehand.

As a first example, take a temporary of 10 characters with a capacity of 32, followed by parts of 4 and 3 characters. `total` is 17. The present code allocates a string of 17 characters and copies all 17. With the new code `payloadRefs()` is 1 and 32 is at least 17, so the text is resized to 17, only 7 characters are copied, and `vals[0]` is moved out. If the capacity were 12, the result would be built in `out` as it is now.

For the statement, take `s` with length and capacity 100 and parts of 60 and 80 characters. At present the first `+=` must grow the text, and the second may have to grow it again, depending on the room the first one left. In the new code `total` is 240, the reservation is the larger of 240 and 200, and both parts are copied after that single step. If every part is empty, `appendParts` returns before touching the buffer.

Aliasing is the main correctness question. In `s := s + s`, `vals[1]` also refers to the payload, so the count is not 2 and the statement goes to `join`, where `vals[0]` is not the sole reference either. If a part is a function that assigns `s`, `vals[0]` may become the only holder of the old text; extending it is then safe, because `slot` holds something else and is overwritten afterwards. The comment there says the result is always a new string, which would no longer hold, so I reword it. If C++ code still shares the underlying `QString` data, `resize` and `data` detach before anything is written.

Tests should pin down the text for a chain starting with a function result, for one starting with a variable that must keep its value afterwards, for `s := s + s`, for a part that assigns `s`, and for appends where some or all parts are empty. A long append loop is worth keeping as a guard on linear growth. I also include `<algorithm>`, since `std::max` joins `std::copy` here.

@@ -3,8 +3,11 @@
 // Profile note: "s := s + 'abc'" a million times took 85 s, all of it copying: each step
 // built a new string of the whole text so far. The statement now appends to the variable's own
 // text when nothing else shares it, and a chain "a + b + c" reserves its length once instead of
-// building each intermediate string.
+// building each intermediate string. When the first string of a chain is a temporary with room
+// for the whole result, the others are added to it and no new string is built.
 #include "script/engine/Nodes.h"
+
+#include <algorithm>
 
 namespace orv::script {
 
@@ -28,8 +31,34 @@
     }
 }
 
-// The strings in `vals` joined: the only non-empty one is shared, otherwise one string of the
-// total length is built.
+// Copies the strings vals[first], vals[first + 1] ... one after the other to `to`.
+void copyParts(ValueBuffer& vals, size_t first, QChar* to) {
+    // Copied straight into place: QString::append's checks cost more than the copying here.
+    for (size_t i = first; i < vals.size(); ++i) {
+        const QString& part = vals[i].rawString();
+        to = std::copy(part.constData(), part.constData() + part.size(), to);
+    }
+}
+
+// Appends the strings vals[1], vals[2] ... to `text`, which grows at most once and before
+// anything is copied: running out of memory leaves it as it was.
+void appendParts(QString& text, ValueBuffer& vals) {
+    const qsizetype oldSize = text.size();
+    qsizetype total = oldSize;
+    for (size_t i = 1; i < vals.size(); ++i)
+        total += vals[i].rawString().size();
+    if (total == oldSize)
+        return;
+    // At least doubled, so that a string built in a loop takes linear time.
+    if (total > text.capacity())
+        text.reserve(std::max<qsizetype>(total, 2 * text.capacity()));
+    text.resize(total);
+    copyParts(vals, 1, text.data() + oldSize);
+}
+
+// The strings in `vals` joined: the only non-empty one is shared; otherwise the first one is
+// extended when nothing else refers to it and it has the room, else one string of the total
+// length is built.
 Value join(ValueBuffer& vals) {
     qsizetype total = 0;
     size_t nonEmpty = 0, last = 0;
@@ -42,14 +71,13 @@
     }
     if (nonEmpty <= 1)
         return std::move(vals[last]);
-    // Copied straight into place: QString::append's checks cost more than the copying here.
+    // Only with room to spare: growing the temporary would cost as much as a new string.
+    if (vals[0].payloadRefs() == 1 && vals[0].rawString().capacity() >= total) {
+        appendParts(vals[0].mutableString(), vals);
+        return std::move(vals[0]);
+    }
     QString out(total, Qt::Uninitialized);
-    QChar* to = out.data();
-    for (size_t i = 0; i < vals.size(); ++i) {
-        const QString& part = vals[i].rawString();
-        std::copy(part.constData(), part.constData() + part.size(), to);
-        to += part.size();
-    }
+    copyParts(vals, 0, out.data());
     return Value::fromString(std::move(out));
 }
 
@@ -68,12 +96,10 @@
     vals[0] = slot; // s, read first as in "s + a"
     evaluateRest(f, parts.data(), vals);
     // The parts may have changed s (a function assigning it); then, or when another variable
-    // shares the text, the result is built as a new string, exactly as before.
+    // shares the text, the strings are joined as in any other concatenation.
     if (slot.sharesPayloadWith(vals[0]) && slot.payloadRefs() == 2) {
         vals[0].clear();
-        QString& text = slot.mutableString(); // the only reference now: no copy
-        for (size_t i = 1; i < vals.size(); ++i)
-            text += vals[i].rawString();
+        appendParts(slot.mutableString(), vals); // the only reference now: no copy
     } else {
         slot = join(vals);
     }
